The Setup window tests pack many unrelated behaviours into a few long cases. The typed-text case covers storing, clamping, Enter, stepping, table movement and the caret in one run of the program. It also joins several conditions in single checks, so a failure does not say which behaviour broke or what value was found. Please give these behaviours cases of their own, with typed-text failures that show the actual value. Keep every existing check. Also cover PageDown on an output threshold, Left returning to the previous table cell, and a large static value staying unclamped while it is typed.

The typed-text test opens the program once and then walks through many of the things the keyboard can do to a field. It types "12abc", presses PageUp, leaves tbStatic, presses Enter in two different fields, steps an output threshold, moves through two tables and finally moves a caret. These are separate rules of the window, and they share a test only because they all begin with a key press.

Sharing one run has a cost when something breaks. The EXPECT macros do not stop the test, so after a first failure the later steps run on a window whose focus and field contents may already be wrong. Someone reading the output then has to work out which failures are causes and which are consequences. The name of the test does not help, because it mentions typing, leaving, Enter, PageUp, Left and Right together.

The second weakness is in how the checks are written. Most steps join two facts with && inside one EXPECT_TRUE. After PageUp, for example, one expression requires both that tbBaseTiming2 shows "13" and that baseTiming[2] in the tune is "13". Suppose the field shows "13" but the tune still holds "12abc". The present check reports only that the whole expression is false. With two EXPECT_EQ checks, the field comparison passes and the tune comparison fails with "12abc" printed against "13", which points directly at the write to the session.

The same applies to the table step. Typing "2550" into tbRPM0 and pressing Right must move the focus to tbRPM1 and leave "2500" in rpm[0]. If the rounding went the other way, the present line would say false and nothing more, and a reader could not tell it from a focus problem. Separate checks for the focus and the value remove that doubt.

So I give each rule its own test: stored text and PageUp, commit on leaving or by Enter, the tbPortedStartTPS exception, the output threshold, movement in a table, and the caret outside a table. Each one calls open() itself and therefore starts from the startup tune. None of these steps seems to need what an earlier one left behind: each types its own value, or relies on startup state that the earlier steps do not touch. The threshold step expects raw "1" after one PageUp, and that follows from startup alone.

I considered a table of field, typed text, key and expected text, looped over in a single test. It suits the plain commits, but the other cases check different things: unsaved changes, a raw count, the focus, a cursor position. The rows would need optional columns for all of these, and the loop would hide the sequence of user actions. Short tests written out step by step are easier to read and to extend.

Two small helpers keep the split from multiplying boilerplate. focus(name) gives a field the focus with Qt::MouseFocusReason, which is what typeInto already does, so typeInto can call it as well. press(name, key) sends one key to a named field. It deliberately does not set the focus, because the movement tests are about where the focus goes, and a helper that moved it quietly could hide a mistake there.

With the behaviours apart, three gaps become easy to see. The first is PageDown: the present test steps tbRPMout0 up and never down, although Tune.h describes stepOutput as one raw count up or down. After PageUp the raw value is "1" and the field shows "50", so PageDown must bring raw back to "0". I check only the raw value on the way down, because raw is the value of record and the shown text is derived from it.

The second gap is movement back inside a table. Today Right is tested from the first cell to the second, and Left only in its wrapping form, from tbBaseTiming0 to tbBaseTiming5. A handler that sent Left to the last cell from any position would pass. Pressing Left in tbRPM1 after the move to the right, and expecting the focus in tbRPM0 again, rules that out.

The third gap is in tbStatic. The test types 200 and looks at staticTiming only after the focus has moved to tbCrankAdv, when it is "127.5". Clamping on every keystroke would satisfy that, yet the rule in the present test's name is that typed text counts as it stands until it is committed. Checking for "200" before the focus leaves and "127.5" afterwards pins down both sides. The only stored-as-typed check today is on a table cell, so this extends the rule to a field that stands alone.

The first test has the same mixture on a smaller scale. It goes from the contents of the menus straight to clicking Check1 and the stroke options. I split it at the optStroke4 check: the first half keeps the captions and menus, and the second half opens the BEL edition again and works the controls. The comment above the first half mentions controls writing through to the session, so that phrase has to move along with them.

The edition test ends with the layout of the map sensor options, and it depends on ZAV being the last edition the loop opened. That is a hidden link: adding a row after ZAV, or reordering the rows, would make the layout checks look at another edition's window. A test of its own that calls open(Edition::ZAV) states the precondition openly and keeps the checks on option115, option250 and the check box as they are. The loop's test then loses the ZAV part of its name.

The price is more program starts. The typed-text case goes from one start to six, and the other two tests gain one start each. start() resets the previous program before it builds a new one, and everything runs on fake services, so I expect the extra time to be small. I accept it in exchange for failures that do not depend on one another.

No expectation is weakened. Where && is taken apart, both halves remain as checks, and every typed value, key and expected text from the present test appears again in one of the new ones. The three additional expectations rest on the documented stepping, on the movement between neighbouring cells, and on the rule that text stays as typed until it is committed. The names of the tests do change, so any filter that selects them by their full name would have to follow, which probably affects nobody but still has to be checked.

@@ -35,20 +35,24 @@
             texts << action->text();
         return texts;
     }
+    void focus(const char* name) { edit(name)->setFocus(Qt::MouseFocusReason); }
+    // Sends one key to a field. It leaves the focus alone, so a test of where the focus goes sees
+    // only what the window did.
+    void press(const char* name, Qt::Key key) { QTest::keyClick(edit(name), key); }
     // Focus in a field, all its text selected, as a user would start typing over it.
     void typeInto(const char* name, const char* text) {
         // Mouse focus and then selectAll, so the typed keys replace the old text instead of adding
         // to it.
         QLineEdit* field = edit(name);
-        field->setFocus(Qt::MouseFocusReason);
+        focus(name);
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
 };
 
-// Checks that the panel captions are present in any order, the menu bar and File menu in exact
-// order, and that controls write through to the session.
-TEST_F(SetupWindowTest, belWindowShowsPanelsButtonsMenusAndTuneAndItsControlsReachTheSession) {
+// Checks that the panel captions are present in any order, and the menu bar and File menu in exact
+// order.
+TEST_F(SetupWindowTest, belWindowShowsItsPanelsButtonsAndMenus) {
     open(Edition::BEL);
     QStringList captions;
     for (QGroupBox* box : setupWindow().findChildren<QGroupBox*>())
@@ -69,6 +73,11 @@
     EXPECT_EQ(
         entries(find<QMenu>("mFile")->actions()),
         QStringList({"&Load Settings...", "&Save Settings...", "&Play Data Log...", "E&xit"}));
+}
+
+// Controls write through to the session; of the strokes and of the ports one is marked at a time.
+TEST_F(SetupWindowTest, belControlsReachTheSessionAndStrokeAndPortChoicesAreExclusive) {
+    open(Edition::BEL);
     EXPECT_TRUE(find<QRadioButton>("optStroke4")->isChecked());
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_EQ(session().tune().check1, 0);
@@ -84,7 +93,7 @@
 
 // In each row, a name is hidden exactly when it appears in that row's hidden list; BEL and RUK
 // hide none of the names checked.
-TEST_F(SetupWindowTest, eachEditionHasItsTitleAndMapCaptionHidesItsOwnControlsAndZavMovesItsMap) {
+TEST_F(SetupWindowTest, eachEditionHasItsTitleAndMapCaptionAndHidesItsOwnControls) {
     const std::tuple<Edition, const char*, const char*, const char*> rows[] = {
         {Edition::BEL, "Volcrestone", "MAP SENSOR TYPE", ""},
         {Edition::RUK, "Volcrestone", "MAP SENSOR TYPE", ""},
@@ -110,7 +119,11 @@
                 << name;
         }
     }
-    // Edition ZAV, the last one open, moves the map sensor options up in their panel.
+}
+
+// Edition ZAV moves the map sensor options up in their panel.
+TEST_F(SetupWindowTest, zavMovesItsMapOptionsUpClearOfTheCheckBoxBelow) {
+    open(Edition::ZAV);
     const QWidget* panel = find<QGroupBox>("Frame9");
     const QWidget* option115 = find<QRadioButton>("optMap115");
     const QWidget* option250 = find<QRadioButton>("optMap250");
@@ -124,42 +137,72 @@
     EXPECT_FALSE(option250->geometry().intersects(threeBar->geometry()));
 }
 
-// Worked cases: "12abc" is stored as typed and marks the tune unsaved; PageUp commits it and steps
-// 12 to 13; 200 committed on leaving becomes 127.5; 12.25 committed by Enter shows "12.0".
-TEST_F(SetupWindowTest, typedTextCountsAsItStandsUntilLeavingEnterPageUpOrLeftRightCommitsIt) {
+// "12abc" is stored as typed and marks the tune unsaved; PageUp commits it and steps 12 to 13.
+TEST_F(SetupWindowTest, typedTextCountsAsItStandsUntilPageUpCommitsAndStepsIt) {
     open();
     typeInto("tbBaseTiming2", "12abc");
-    EXPECT_TRUE(session().tune().baseTiming[2] == "12abc" && session().hasUnsavedChanges());
-    QTest::keyClick(edit("tbBaseTiming2"), Qt::Key_PageUp);
-    EXPECT_TRUE(edit("tbBaseTiming2")->text() == "13" && session().tune().baseTiming[2] == "13");
+    EXPECT_EQ(session().tune().baseTiming[2], "12abc");
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    press("tbBaseTiming2", Qt::Key_PageUp);
+    EXPECT_EQ(edit("tbBaseTiming2")->text(), "13");
+    EXPECT_EQ(session().tune().baseTiming[2], "13");
+}
+
+// 200 committed on leaving becomes 127.5; 12.25 committed by Enter shows "12.0".
+TEST_F(SetupWindowTest, leavingAFieldOrPressingEnterCommitsItsText) {
+    open();
     typeInto("tbStatic", "200");
-    edit("tbCrankAdv")->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(session().tune().staticTiming, "200");  // no clamping while the user types
+    focus("tbCrankAdv");
     EXPECT_EQ(session().tune().staticTiming, "127.5");
     typeInto("tbStatic", "12.25");
-    QTest::keyClick(edit("tbStatic"), Qt::Key_Return);
+    press("tbStatic", Qt::Key_Return);
     EXPECT_EQ(edit("tbStatic")->text(), "12.0");
-    typeInto("tbPortedStartTPS", "2.34");  // Enter does not commit this one
-    QTest::keyClick(edit("tbPortedStartTPS"), Qt::Key_Return);
+}
+
+TEST_F(SetupWindowTest, enterDoesNotCommitPortedStartTPS) {
+    open();
+    typeInto("tbPortedStartTPS", "2.34");
+    press("tbPortedStartTPS", Qt::Key_Return);
     EXPECT_EQ(edit("tbPortedStartTPS")->text(), "2.34");
-    // The threshold shows 50 while its raw value is "1", so one PageUp moves one raw count, not
-    // one shown unit.
-    edit("tbRPMout0")->setFocus(Qt::MouseFocusReason);  // an output threshold steps one raw count
-    QTest::keyClick(edit("tbRPMout0"), Qt::Key_PageUp);
-    EXPECT_TRUE(edit("tbRPMout0")->text() == "50" && session().tune().outputs[0].raw == "1");
-    // Left and Right move through a table column, wrapping, and commit the cell they leave.
+}
+
+// The threshold shows 50 while its raw value is "1", so a page key moves one raw count, not one
+// shown unit.
+TEST_F(SetupWindowTest, pageKeysStepAnOutputThresholdByOneRawCount) {
+    open();
+    focus("tbRPMout0");
+    press("tbRPMout0", Qt::Key_PageUp);
+    EXPECT_EQ(edit("tbRPMout0")->text(), "50");
+    EXPECT_EQ(session().tune().outputs[0].raw, "1");
+    press("tbRPMout0", Qt::Key_PageDown);
+    EXPECT_EQ(session().tune().outputs[0].raw, "0");
+}
+
+TEST_F(SetupWindowTest, leftAndRightMoveThroughATableColumnAndCommitTheCellTheyLeave) {
+    open();
     typeInto("tbRPM0", "2550");
-    QTest::keyClick(edit("tbRPM0"), Qt::Key_Right);
-    EXPECT_TRUE(edit("tbRPM1")->hasFocus() && session().tune().rpm[0] == "2500");
+    press("tbRPM0", Qt::Key_Right);
+    EXPECT_TRUE(edit("tbRPM1")->hasFocus());
+    EXPECT_EQ(session().tune().rpm[0], "2500");
+    press("tbRPM1", Qt::Key_Left);
+    EXPECT_TRUE(edit("tbRPM0")->hasFocus());
     // Left from the first cell wraps to the last one, tbBaseTiming5, and the cell it leaves shows
     // 7.5 committed as "8".
     typeInto("tbBaseTiming0", "7.5");
-    QTest::keyClick(edit("tbBaseTiming0"), Qt::Key_Left);
-    EXPECT_TRUE(edit("tbBaseTiming5")->hasFocus() && edit("tbBaseTiming0")->text() == "8");
-    QLineEdit* single = edit("tbRPMlimit");  // outside a table they only move the caret
-    single->setFocus(Qt::MouseFocusReason);
+    press("tbBaseTiming0", Qt::Key_Left);
+    EXPECT_TRUE(edit("tbBaseTiming5")->hasFocus());
+    EXPECT_EQ(edit("tbBaseTiming0")->text(), "8");
+}
+
+TEST_F(SetupWindowTest, leftOutsideATableOnlyMovesTheCaret) {
+    open();
+    QLineEdit* single = edit("tbRPMlimit");
+    focus("tbRPMlimit");
     single->setCursorPosition(2);
-    QTest::keyClick(single, Qt::Key_Left);
-    EXPECT_TRUE(single->hasFocus() && single->cursorPosition() == 1);
+    press("tbRPMlimit", Qt::Key_Left);
+    EXPECT_TRUE(single->hasFocus());
+    EXPECT_EQ(single->cursorPosition(), 1);
 }
 
 }  // namespace
